The chrome registry tests lean on the URI code, but they barely check it directly. Apart from resolved specs, the `SimpleURI` test checks one host with a port and three locality answers. Schemes, paths, equality and cloning with a new path have no direct check, and neither does the split of a chrome path into provider and rest. Please cover these as the headers describe them, and check that an override applies only to its exact URL and that converted URLs and resource bases are local. Existing checks must stay.

The file's opening comment says that it drives the registry "together with the URI, Canonify and ProviderArray code beneath it". For the URI part that promise is thin. `SimpleURI.ParsesAndResolves` compares specs after resolution, then asks `IsLocalResource` about three URLs and `GetHostPort` about one. Nothing there reads a scheme or a path, compares two URIs or makes a clone.

That matters because the registry depends on these operations. The override table's key, `detail::URIKey`, is a URI hashed by its spec and compared with `Equals`. If `Equals` ignored the query, or two equal URIs hashed differently, an override would apply to the wrong URL or be missed. A conversion test would then fail some distance from the cause, or not fail at all if no row happened to touch the case.

The interface in `bqIURI.h` documents enough to write firm expectations. The scheme is lower-case, the host and port come without user information and are empty for opaque URIs, and the path includes query and reference. A "jar:" URI keeps everything after the colon as its path, and file, chrome and resource count as local. I take each expected value from those statements or from checks already in the file, so the new cases describe present behaviour and ask for no change to the program.

Take "chrome://Pkg:5/content/". At present the test reads only its host and port and expects "pkg:5". In the new table the same spec must also give the scheme "chrome", the path "/content/" and a true locality answer, and a separate check expects `GetHost` to give "pkg" without the port. A parser that lost the trailing slash of the path would pass the present lines for this spec and fail the new row.

I want one table for the parts rather than a test for each getter. The getters all read one parsed object, so a row that shows every part side by side makes a wrong boundary easy to see: a character missing from the host turns up in the path. The three existing locality checks fit the same table as a boolean column. They move there with their specs and answers unchanged, and the "pkg:5" check becomes a row as well.

Reading the parts needs a small helper. `Spec` already does what I need for a single getter: it checks the result code and turns a null URI into an empty string, so that a missing result shows as a failed comparison. I generalise that body into `Part`, which takes the getter as a pointer to a member function of `bqIURI`, and let `Spec` call it with `GetSpec`. Existing users of `Spec` get the same string and the same result-code check.

Equality needs some care about false confidence. If a test starts its output at false and expects false, an `Equals` that never writes its result passes. `SameURI` therefore asks in both directions, starts the two outputs at opposite values and expects them to agree. An implementation that writes nothing leaves false and true and fails, and an asymmetric comparison is caught by the same line.

The comparison test starts from one URI that has a port, a query and a reference, and compares it with others that each differ in exactly one part: scheme, host, port, file name, query or reference. It also runs them through `detail::URIKey`, because that is the form in which the override table uses equality. For two separately parsed URIs with the same spec it expects equal hashes. It does not demand different hashes for different URIs, because collisions are allowed.

Cloning fits in the same test. Replacing the path of "chrome://pkg:5/content/a.js?x#y" by "/skin/b.css" must give "chrome://pkg:5/skin/b.css": the port stays, and the old query and reference go. The original must keep its spec, since the interface promises a new URI. Cloning the result back to the old path must give something equal to the original, which ties the clone to the comparison rather than to text alone.

The resolution table gains one check per row. It already compares the resolved spec with the expected text. I also want the resolved URI to equal one parsed directly from that text, because a stored key and a looked-up key are probably not always built in the same way. A resolver that produced the right spec but left its other fields inconsistent would be caught here.

`GetProviderAndPath` is the other piece without a direct test. The comment above the `Canonify` test explains that "%252E" is refused because it still holds an escape after one round of decoding, so the split's single decoding pass carries real weight. For "chrome://pkg/content/a%252Eb" `Canonify` reports only the refusal, whereas the new test expects the provider "content" and the path "a%2Eb". A second pass would give "a.b" and fail. The row with "a%2Eb" expects "a.b", so skipping the decoding fails too.

The split has edge cases of its own. "chrome://pkg/skin" and "chrome://pkg/skin/" should both give "skin" and an empty path, and I fill the output strings with stale text first so that an untouched output is noticed. An unknown provider such as "foo" still splits, since judging the name is a separate matter. For a path that is only "/" or "//" I ask merely for a failure, because the header names no particular code for it.

Three small checks in the registry half connect these pieces to their use. `Convert` can confirm that the URI it receives is local, which holds for file results and for a chrome replacement alike. The resource hook can confirm the same of its base. The conversion table can show that "chrome://global/content/old.js?x" misses the override: without the query the result is "chrome://browser/content/new.js", and with it the result should be the package's own file with "?x" kept.

I leave out a few tempting cases. Whether `GetHost` succeeds on an opaque URI is not documented, so the table uses `GetHostPort`, which is. How the split treats a query is not stated either, so no split row has one. Equality between an upper-case and a lower-case host probably holds, but I would want to check the parser before pinning it. The opening comment needs to name the wider coverage, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the chrome registry from manifest text to converted URLs, together with the URI, Canonify
- * and ProviderArray code beneath it. The fixture installs hooks, feeds chrome.manifest from the
- * test data directory to ParseManifest, and keeps the registry that exists once parsing is done.
+ * Drives the chrome registry from manifest text to converted URLs, together with the code beneath
+ * it: the parsing, comparison and cloning of URIs, the split of a chrome path, Canonify and
+ * ProviderArray. The fixture installs hooks, feeds chrome.manifest from the test data directory to
+ * ParseManifest, and keeps the registry that exists once parsing is done.
  * Tests steer the hooks through function-local statics and check the URLs, locales, flags and
  * notifications that come back. Hooks, singleton, shutdown phase and observer service outlive a
  * single test, so TearDown has to undo them. Expected values mirror the manifest's contents, so
@@ -62,6 +63,8 @@
   hooks.setResourceSubstitution = [](const bqACString& aHost, bqIURI* aBase, uint32_t aFlags) {
     bqCString spec;
     EXPECT_EQ(aBase->GetSpec(spec), BQ_OK);
+    // Only local bases may get as far as the handler.
+    EXPECT_TRUE(aBase->IsLocalResource()) << Narrow(spec);
     // Host, flags and base are joined with single spaces, so one string comparison checks all
     // three arguments.
     Substitutions().push_back(Narrow(aHost) + " " + std::to_string(aFlags) + " " + Narrow(spec));
@@ -80,12 +83,25 @@
 
 // A null URI gives an empty string, so a missing result appears as a failed comparison and not as
 // a crash.
-std::string Spec(bqIURI* aURI) {
-  bqCString spec;
+std::string Part(bqIURI* aURI, bqresult (bqIURI::*aGetter)(bqACString&)) {
+  bqCString text;
   if (aURI) {
-    EXPECT_EQ(aURI->GetSpec(spec), BQ_OK);
-  }
-  return Narrow(spec);
+    EXPECT_EQ((aURI->*aGetter)(text), BQ_OK);
+  }
+  return Narrow(text);
+}
+
+std::string Spec(bqIURI* aURI) { return Part(aURI, &bqIURI::GetSpec); }
+
+// Asks in both directions. The two results start as opposites, so an Equals that returns BQ_OK
+// without writing its result shows up as a disagreement.
+bool SameURI(bqIURI* aLeft, bqIURI* aRight) {
+  bool forward = false;
+  bool backward = true;
+  EXPECT_EQ(aLeft->Equals(aRight, &forward), BQ_OK);
+  EXPECT_EQ(aRight->Equals(aLeft, &backward), BQ_OK);
+  EXPECT_EQ(forward, backward);
+  return forward && backward;
 }
 
 class ChromeRegistryTest : public ::testing::Test {
@@ -151,6 +167,8 @@
       snprintf(text, sizeof(text), "0x%08X", unsigned(rv));
       return text;
     }
+    // Whatever a chrome URL is converted to, a file or another chrome URL, is local.
+    EXPECT_TRUE(result && result->IsLocalResource()) << aChrome;
     return Spec(result);
   }
 
@@ -176,6 +194,8 @@
       {"chrome://UPPER/content/u.js", "upper/content/u.js", false},
       // An override maps one URL to another.
       {"chrome://global/content/old.js", "chrome://browser/content/new.js", false},
+      // The whole URL has to match, so a query is enough to miss the override.
+      {"chrome://global/content/old.js?x", "global/content/old.js?x", false},
       // A non-local replacement is refused, so the package's own file is used.
       {"chrome://global/content/web.js", "global/content/web.js", false},
       // Unknown packages, non-local content bases and unknown providers.
@@ -276,6 +296,40 @@
       ASSERT_NE(entry, nullptr) << c.mPreferred;
       EXPECT_EQ(Narrow(entry->mName), c.mExpected) << c.mPreferred;
     }
+  }
+}
+
+// The path is decoded once and no more: "%2E" becomes a dot, while "%252E" becomes "%2E". The name
+// of the provider is not judged here, so an unknown one is split like the others.
+TEST(GetProviderAndPath, SplitsAfterOneDecoding) {
+  const struct {
+    const char* mSpec;
+    const char* mProvider;  // null: refused
+    const char* mPath;
+  } kCases[] = {
+      {"chrome://pkg/content/a/b.js", "content", "a/b.js"},
+      {"chrome://pkg/skin/", "skin", ""},
+      {"chrome://pkg/skin", "skin", ""},
+      {"chrome://pkg/foo/x", "foo", "x"},
+      {"chrome://pkg/content/a%2Eb", "content", "a.b"},
+      {"chrome://pkg/content/a%252Eb", "content", "a%2Eb"},
+      {"chrome://pkg/", nullptr, nullptr},
+      {"chrome://pkg//", nullptr, nullptr},
+  };
+  for (const auto& c : kCases) {
+    // Filled beforehand, so that an empty path below must have been written by the call.
+    bqCString provider;
+    provider.AssignLiteral("stale");
+    bqCString path;
+    path.AssignLiteral("stale");
+    const bqresult rv = GetProviderAndPath(URI(c.mSpec), provider, path);
+    if (!c.mProvider) {
+      EXPECT_TRUE(BQ_FAILED(rv)) << c.mSpec;
+      continue;
+    }
+    EXPECT_EQ(rv, BQ_OK) << c.mSpec;
+    EXPECT_EQ(Narrow(provider), c.mProvider) << c.mSpec;
+    EXPECT_EQ(Narrow(path), c.mPath) << c.mSpec;
   }
 }
 
@@ -416,19 +470,80 @@
               BQ_OK)
         << c.mRelative;
     EXPECT_EQ(Spec(result), c.mExpected) << c.mBase << " + " << c.mRelative;
+    // Resolving must leave the same URI as parsing the full spec, not just the same text.
+    EXPECT_TRUE(SameURI(result, URI(c.mExpected))) << c.mBase << " + " << c.mRelative;
   }
   bqCOMPtr<bqIURI> none;
   // With neither a scheme nor a base there is nothing to resolve against.
   EXPECT_EQ(BQ_NewURI(getter_AddRefs(none), bqDependentCString("relative/only")),
             BQ_ERROR_MALFORMED_URI);
-  // A jar URL is as local as the URL inside it: file counts as local, http does not.
-  EXPECT_TRUE(URI("jar:file:///C:/o.ja!/x")->IsLocalResource());
-  EXPECT_FALSE(URI("jar:http://h/o.ja!/x")->IsLocalResource());
-  EXPECT_FALSE(URI("https://h/")->IsLocalResource());
-  bqCString hostPort;
-  EXPECT_EQ(URI("chrome://Pkg:5/content/")->GetHostPort(hostPort), BQ_OK);
-  // The host is lower-cased and the port is kept.
-  EXPECT_EQ(Narrow(hostPort), "pkg:5");
+}
+
+// Scheme and host are lower-cased, the port is kept and user information is left out. A jar URL is
+// opaque: it has no host, its path is everything after the colon, and it is as local as the URL
+// inside it.
+TEST(SimpleURI, ReportsItsParts) {
+  const struct {
+    const char* mSpec;
+    const char* mScheme;
+    const char* mHostPort;
+    const char* mPath;
+    bool mIsLocal;
+  } kCases[] = {
+      {"chrome://pkg/content/a.js?x#y", "chrome", "pkg", "/content/a.js?x#y", true},
+      {"chrome://Pkg:5/content/", "chrome", "pkg:5", "/content/", true},
+      {"CHROME://pkg/content/", "chrome", "pkg", "/content/", true},
+      {"resource://pkg/res/", "resource", "pkg", "/res/", true},
+      {"file:///C:/a", "file", "", "/C:/a", true},
+      {"http://u@h:8/x", "http", "h:8", "/x", false},
+      {"https://h/", "https", "h", "/", false},
+      {"jar:file:///C:/o.ja!/x", "jar", "", "file:///C:/o.ja!/x", true},
+      {"jar:http://h/o.ja!/x", "jar", "", "http://h/o.ja!/x", false},
+  };
+  for (const auto& c : kCases) {
+    bqCOMPtr<bqIURI> uri = URI(c.mSpec);
+    ASSERT_TRUE(uri) << c.mSpec;
+    EXPECT_EQ(Part(uri, &bqIURI::GetScheme), c.mScheme) << c.mSpec;
+    EXPECT_EQ(Part(uri, &bqIURI::GetHostPort), c.mHostPort) << c.mSpec;
+    EXPECT_EQ(Part(uri, &bqIURI::GetPathQueryRef), c.mPath) << c.mSpec;
+    EXPECT_EQ(uri->IsLocalResource(), c.mIsLocal) << c.mSpec;
+  }
+  // GetHost, unlike GetHostPort, drops the port.
+  EXPECT_EQ(Part(URI("chrome://Pkg:5/content/"), &bqIURI::GetHost), "pkg");
+}
+
+// The override table finds its entries through URIKey, so the key has to agree with Equals.
+TEST(SimpleURI, ComparesAndClones) {
+  const char* const kSpec = "chrome://pkg:5/content/a.js?x#y";
+  bqCOMPtr<bqIURI> uri = URI(kSpec);
+  ASSERT_TRUE(uri);
+  const detail::URIKey key(uri);
+  EXPECT_TRUE(SameURI(uri, URI(kSpec)));
+  EXPECT_TRUE(key.KeyEquals(URI(kSpec)));
+  EXPECT_EQ(detail::URIKey::HashKey(uri), detail::URIKey::HashKey(URI(kSpec)));
+
+  // Each of these differs from kSpec in a single part.
+  const char* const kOthers[] = {
+      "resource://pkg:5/content/a.js?x#y", "chrome://other:5/content/a.js?x#y",
+      "chrome://pkg:6/content/a.js?x#y",   "chrome://pkg:5/content/b.js?x#y",
+      "chrome://pkg:5/content/a.js?z#y",   "chrome://pkg:5/content/a.js?x#z",
+  };
+  for (const char* other : kOthers) {
+    EXPECT_FALSE(SameURI(uri, URI(other))) << other;
+    EXPECT_FALSE(key.KeyEquals(URI(other))) << other;
+  }
+
+  // The clone keeps the port but not the old query and reference, and the source is left alone.
+  bqCOMPtr<bqIURI> clone;
+  ASSERT_EQ(uri->CloneWithNewPathQueryRef(bqDependentCString("/skin/b.css"), getter_AddRefs(clone)),
+            BQ_OK);
+  EXPECT_EQ(Spec(clone), "chrome://pkg:5/skin/b.css");
+  EXPECT_EQ(Spec(uri), kSpec);
+  bqCOMPtr<bqIURI> back;
+  ASSERT_EQ(clone->CloneWithNewPathQueryRef(bqDependentCString("/content/a.js?x#y"),
+                                            getter_AddRefs(back)),
+            BQ_OK);
+  EXPECT_TRUE(SameURI(uri, back));
 }
 
 }  // namespace
